While the console subsystem has not landed, a build that runs on the stand-ins prints none of the text passed to the print functions, the banner, the yes/no question or the progress line. The network and CD-ROM installations and the disk preparation also fail without a word. Whoever tries such a build cannot tell which step was reached or why it stopped. Please let these stand-ins put their text on the console as plain, unformatted lines, show that a question was answered no, and say when one of those steps is not in yet. Return values must stay as they are.

The weak definitions exist so that the installer links before all its subsystems are in. For the console part they are empty bodies: printLine, printLines and printWrapped discard their text, showBanner discards its subtitle, and startProgress discards its message. askYesNo returns false without showing the question. A subsystem that has already landed and reports through these functions is therefore silent, although its own code works.

The failing steps have the same gap. prepareDisk, remoteInstall, installFromCdrom and installCdromSoftware each consist of a bare return false. A caller has to treat that like any real failure, and nobody at the console can distinguish an installation that went wrong from one that is not written yet. The false itself is right and has to stay, because callers branch on it. What is missing is a sentence next to it.

I want plain text and no imitation of the real screen. Attributes, cursor movement and clearing can stay empty, and the text simply appears line after line. Ignoring the centring flag follows from that. It also has an advantage for a partial build: since clearScreen does nothing, earlier messages are not wiped by later ones. The comment above the terminal stand-in says that all the screen helpers do nothing, so it has to be narrowed to the ones that still do.

The screen header declares wrapText and centringIndent, which look like natural building blocks. I avoid them because they belong to the console subsystem, and these definitions matter exactly when that subsystem is not linked. A call to either could then leave an unresolved symbol. A few small static functions on top of stdio are safer: they have internal linkage, so they cannot collide with any real definition that arrives later.

For printLine I take length as the number of characters to print, which is probably what the real function means by it. The format "%.*s\n" does this and never reads beyond that count, so a caller may pass a slice of a longer string. Under the present lines, printLine("Insert the disk", 6, true) gives nothing. Under the new lines it gives "Insert" and a newline, starting at the left margin, with the same false or true for the centring flag making no difference.

printLines receives text that may already contain newlines, so it goes out unchanged, and a final newline is added only when the text does not end in one. For example, "a\nb" comes out as two finished lines, and "a\nb\n" comes out the same, without an extra blank line. An empty string prints nothing. Today all three inputs are dropped.

printWrapped needs real line breaking, because a long paragraph would otherwise be cut in the middle of words by the terminal. I break at blanks and limit lines to 79 characters, one less than the 80-column console, so that a full line does not also trigger the terminal's own wrap. A word of 50 characters followed by one of 28 makes exactly 79 with the blank and stays on one line. With a second word of 29 the sum is 80, so that word moves to the next line.

Some details of the wrapping follow from keeping it small. Runs of blanks shrink to a single blank, and blanks at the start of a line disappear. Newlines inside the text are kept as line breaks. A single word longer than 79 characters is not split; it gets a line to itself and the terminal wraps it. For a temporary console that is acceptable, and it loses no part of a word, which matters most for device paths.

The progress line is the one case where text has to stay unfinished. startProgress prints its message without a newline, and stopProgress ends the line. If another message comes in between, it should not be glued to the progress text, so I keep a flag for the open line and let each writer end that line first. A later stopProgress then finds nothing open and prints nothing, and so does a stopProgress without any start before it.

I do not want dots in the stand-in. They would need a SIGALRM handler and a timer, and the handler could not safely use stdio. startProgress arms no alarm, so progressTick can remain an empty body, and I say so in its comment. The real progress line can bring the timer when it lands.

The questions keep their answer. askYesNo prints the question it was given and then a line saying that it was answered no because the prompts are not in yet. askKeepConfig and confirmErase have no text argument, so each needs a short question of its own in front of the same line. Without that line, a console showing only "Erase the hard drive?" would look as if it were waiting for a key. waitForKey still returns immediately, because blocking there would change how such a build runs. showBanner accepts a null subtitle and prints nothing for it, since the header does not rule that out.

All output is flushed at once. The installer starts tools as child processes, and text left in the stdio buffer at a fork could appear twice if the child flushes its copy. A progress message without a newline would also stay in the buffer of a line-buffered console until something else is printed. The helpers write to standard output directly, so the notices for missing steps do not depend on which print functions are linked.

Tests should capture standard output from a link that uses these definitions. They should pin the 79 and 80 character cases of the wrapping, printLine with a length shorter than its text, and a printLine between startProgress and stopProgress, which must give two complete lines and no blank one. They should also check that the three questions and the four steps still return false. Where a strong definition is linked, it replaces the weak one as before, so those programs print only what their real functions print.

@@ -2,6 +2,7 @@
 // subsystems land. Removed once every subsystem is in.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sys/types.h>
 #include "console/progress.h"
 #include "console/prompts.h"
@@ -28,6 +29,75 @@
 // that one and drops this.
 #define W __attribute__((weak))
 
+// The plain console text of the stand-ins below, on standard output: no attributes, no centring
+// and no cursor positions. Each helper flushes, so that no text is left in the buffer when a
+// child is forked.
+static const int PLAIN_WIDTH = 79;  // the console wraps by itself at 80
+// True while a progress message stands on an unfinished line.
+static bool lineOpen = false;
+
+static void endOpenLine() {
+  if (!lineOpen) return;
+  lineOpen = false;
+  putchar('\n');
+  fflush(stdout);
+}
+
+// Prints text as it is and ends its last line if the text does not.
+static void writeText(const char* text) {
+  endOpenLine();
+  size_t length = strlen(text);
+  fputs(text, stdout);
+  if (length > 0 && text[length - 1] != '\n') putchar('\n');
+  fflush(stdout);
+}
+
+// Prints text in lines of at most PLAIN_WIDTH characters, broken at blanks. Newlines are kept,
+// runs of blanks become one, and a longer word gets a line of its own.
+static void writeWrapped(const char* text) {
+  endOpenLine();
+  int column = 0;
+  while (*text) {
+    if (*text == ' ' || *text == '\n') {
+      if (*text == '\n') {
+        putchar('\n');
+        column = 0;
+      }
+      text++;
+      continue;
+    }
+    int length = (int)strcspn(text, " \n");
+    if (column > 0 && column + 1 + length > PLAIN_WIDTH) {
+      putchar('\n');
+      column = 0;
+    }
+    if (column > 0) {
+      putchar(' ');
+      column++;
+    }
+    printf("%.*s", length, text);
+    column += length;
+    text += length;
+  }
+  if (column > 0) putchar('\n');
+  fflush(stdout);
+}
+
+// Shows a question together with the answer its stand-in gives.
+static bool answerNo(const char* question) {
+  writeText(question);
+  writeText("(answered no: the prompts are not in yet)");
+  return false;
+}
+
+// Says that a step has no real definition yet; the step then fails.
+static bool notInYet(const char* step) {
+  endOpenLine();
+  printf("%s is not in yet.\n", step);
+  fflush(stdout);
+  return false;
+}
+
 // Starts as in startup/state.cpp, with the abort handler armed and tool output on /dev/tty9,
 // whichever definition is linked.
 W volatile sig_atomic_t installFinished = 0;
@@ -40,8 +110,8 @@
 W void waitForEnter() {}
 W void selectMode(DriveInfo&, int, char**) {}
 
-// A terminal that is not raw and has nothing saved; its methods and the screen helpers below do
-// nothing.
+// A terminal that is not raw and has nothing saved; its methods and the attribute, cursor and
+// clearing helpers below do nothing.
 W Terminal::Terminal() : saved(), raw(false) {}
 W void Terminal::setRaw() {}
 W void Terminal::restore() {}
@@ -50,17 +120,28 @@
 W void showCursor(bool) {}
 W void clearScreen() {}
 W void moveCursor(int, int) {}
-W void printLine(const char*, int, bool) {}
-W void printLines(const char*, bool) {}
-W void printWrapped(const char*, bool) {}
+// The printers write plain lines from the left margin, centred or not.
+W void printLine(const char* text, int length, bool) {
+  endOpenLine();
+  printf("%.*s\n", length, text);
+  fflush(stdout);
+}
+W void printLines(const char* text, bool) { writeText(text); }
+W void printWrapped(const char* text, bool) { writeWrapped(text); }
 W void waitForKey(int) {}
-// askYesNo, askKeepConfig and confirmErase all answer false.
-W bool askYesNo(const char*) { return false; }
-W void showBanner(const char*) {}
-W bool askKeepConfig() { return false; }
-W bool confirmErase() { return false; }
-W void startProgress(const char*) {}
-W void stopProgress() {}
+// askYesNo, askKeepConfig and confirmErase show their question and all answer false.
+W bool askYesNo(const char* question) { return answerNo(question); }
+W void showBanner(const char* subtitle) { if (subtitle) writeText(subtitle); }
+W bool askKeepConfig() { return answerNo("Keep the configuration?"); }
+W bool confirmErase() { return answerNo("Erase the hard drive?"); }
+// The message alone, without dots: no alarm is armed, so progressTick has nothing to do.
+W void startProgress(const char* message) {
+  endOpenLine();
+  fputs(message, stdout);
+  fflush(stdout);
+  lineOpen = true;
+}
+W void stopProgress() { endOpenLine(); }
 W void progressTick(int) {}
 
 // -1 means no tool process; the launchers below report failure as nullptr or -1.
@@ -92,7 +173,7 @@
 W Snapshot* captureTree(const char*) { return nullptr; }
 W bool restoreTree(Snapshot*) { return false; }
 W void freeSnapshot(Snapshot*) {}
-W bool prepareDisk(const DriveInfo&, bool) { return false; }
+W bool prepareDisk(const DriveInfo&, bool) { return notInYet("The disk preparation"); }
 // Each module list holds only its terminating nullptr.
 W extern const char* const storageModules[] = {nullptr};
 W extern const char* const usbModules[] = {nullptr};
@@ -117,7 +198,7 @@
 W FILE* startInstall(const char*, bool) { return nullptr; }
 W void installChild(const char*, bool) {}
 
-W bool remoteInstall(DriveInfo&) { return false; }
+W bool remoteInstall(DriveInfo&) { return notInYet("The network installation"); }
 // With size 0 the buffer is left alone; otherwise it holds an empty string.
 W void readDiskLabel(char* buffer, unsigned size) { if (size) buffer[0] = 0; }
 W bool writeReceivedFile(InstallClient&, const char*) { return false; }
@@ -125,8 +206,8 @@
 
 // The four IDE whole-drive paths, hda to hdd.
 W extern const char* const cdromDevices[4] = {"/dev/hda", "/dev/hdb", "/dev/hdc", "/dev/hdd"};
-W bool installFromCdrom(DriveInfo&) { return false; }
-W bool installCdromSoftware(DriveInfo&) { return false; }
+W bool installFromCdrom(DriveInfo&) { return notInYet("The CD-ROM installation"); }
+W bool installCdromSoftware(DriveInfo&) { return notInYet("The CD-ROM software installation"); }
 // Twelve entries, all nullptr.
 W extern const char* const mediumDevices[12] = {nullptr};
 // Empty and unloaded: load fails and read returns 0 bytes.
